The follow-up dialog shows earlier follow-ups only as one-line cells in narrow columns, so a longer note is cut off and has to be guessed at. There is also no quick way to see how many follow-ups exist, when the last one took place, or which of them mentions a given subject. Operators need this before they call a customer again. The history area should show the chosen entry in full, state the count and the latest date, and let the operator narrow the entries by typed text. Recording and saving a follow-up must work as before.

The history group box holds one widget, DBGridHistory, placed alone in a QVBoxLayout. Its columns have fixed designed widths: 120 pixels for 好评情况 and 建议情况, and 150 pixels for 回访说明. The edit triggers are switched off, so a cell cannot be opened to read the rest of its text. FollowUp::save accepts notes up to 2000 characters, and a note anywhere near that length cannot be read in a 150-pixel cell. The operator would have to drag the column wider for each long entry.

The cause is the layout and not the data. The grid's model already holds the rows in memory and has displayText, which returns the text a cell shows. What is missing is a place that shows the current row without the width limit, so no further statement has to go to the database.

I want three additions around the grid: a read-only pane with the current entry in full, a summary line with the count and the latest date, and a search box. They belong together because they all answer what was said before. They also share the same triggers, namely rows being replaced, the current row changing and the typed text changing.

The dialog class is declared in a header that does not change here, so I cannot add members to it. The additions need some state, because the total has to survive while a filter is on. I therefore put them into a small QWidget subclass, HistoryPanel, in this file's anonymous namespace. It takes the existing grid and arranges it in a splitter. DBGridHistory stays the dialog's public member with the same object name, so code that uses it through the dialog still works.

A simpler option is a tooltip or wider columns. A tooltip disappears and is poor for long text, and wider columns only move the limit while adding horizontal scrolling. A message box on double click would cover the very fields where the operator types. A pane under the grid stays in sight while the new note is written.

The pane builds its text from the model's own columns: the title, a full-width colon and the displayed text, with empty fields left out. This way the titles are not repeated in a second list that could drift from setColumns. The only field name the panel needs itself is HuifangDate, so I make that a constant and use it in the column definition too.

The pane has to follow more than currentRowChanged. GridModel documents that a new load changes the rows common to old and new in place, so the same row can stay current while its content belongs to another entry. For that reason the panel also listens to rowsReplaced. It listens to layoutChanged as well, since sorting probably announces itself that way and can put another entry under the current position.

After open, load makes row 0 current when there are rows. The history statement is documented as newest first, so the pane starts with the latest entry, including the one just saved. Without this, a move from a customer whose fourth entry was chosen could leave the fourth entry of the next customer in the pane.

The search uses setRowFilter, which works on the loaded rows. It passes only the fields of the shown columns except the date, because the raw text of a date value may differ from what the cell shows and would give puzzling matches. The comparison ignores case and the typed text is trimmed. A new load drops the model's filter, so rowsLoaded clears the box too; otherwise the box would show words that no longer apply. Clearing fires textChanged, and applyFind returns at once when the text is empty and no filter is set, so nothing is filtered again in the middle of a load.

Take three entries dated 2020-03-06, 2020-01-15 and 2019-11-02, where the second has a note of 300 characters containing 发票. Today the operator sees three rows, with the long note cut at the column's edge. With the panel, the summary reads 共 3 条，最近 2020-03-06 and the pane shows the first entry. Typing 发票 leaves one row, the summary ends in ，找到 1 条, and once that row is current the pane shows all 300 characters.

With no entries there is no valid latest date and nothing to show. The summary then stays blank, because a failed read also leaves the grid empty and a line claiming that no follow-ups exist could be false. The pane shows its placeholder. When a search matches nothing, the summary still gives the total and reports ，找到 0 条, and the pane is empty because the current row fails the bounds check.

Keyboard handling needs care. The dialog installs its event filter on each QLineEdit it finds, so the search box gets it as well, and Enter would send the focus to whatever follows in the tab order. For this box I send it to the history grid, where the matches are. Escape would otherwise reach the dialog and close it, losing a half-typed note, so Escape in a box that contains text clears the text instead. In an empty box Escape behaves as before. Ctrl+F puts the focus into the box.

The detail pane accepts focus only by click, so the Enter and Tab sequence gains no stop at a read-only text. The search box is created after the grid and therefore comes after it in the focus chain, which leaves the step from the customer fields to the grid as it is. The upper half now needs more room than the lower one, so I change the stretch to 3 to 2 and raise the initial height from 620 to 700. BtnSaveClick keeps its logic; only its comment has to say that reloading also clears the search.

A test should open the dialog on a customer with several entries and check that the pane contains the complete note of row 0 and that the summary has the right count and date. It should type a word that occurs in one entry and expect recordCount to be 1, then clear the box and expect all rows again. It should also save while a search is active and check that the box is empty afterwards and that the new entry is the one shown. An empty history and a search without matches are worth a case each, as is Escape in the search box with text in it.

@@ -5,6 +5,8 @@
  * opens the history grid. Saving hands m_subject and the ticked options to FollowUp::save and
  * loads again on success. With a navigation grid, that grid's current row decides which record
  * comes next, and moveTo changes m_recordId before it loads.
+ * HistoryPanel surrounds the history grid with a summary, a search box and the current entry in
+ * full. It follows the grid's signals and reads nothing from the database itself.
  */
 #include "customers/UntHuifangEdit.h"
 
@@ -29,7 +31,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString HintTitle = QStringLiteral("系统提示");
@@ -44,6 +50,153 @@
 QString MoneyText(const QVariant& v)
 {
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
+}
+
+const QString HistoryDateField = QStringLiteral("HuifangDate");
+// The dialog's event filter knows the search box by this name.
+const QString HistoryFindName = QStringLiteral("EdtHistoryFind");
+
+// The history grid with what helps to read it: the number of entries and the latest date, a box
+// that keeps only the entries bearing the typed text, and the current entry in full. The dialog
+// goes on using the grid through DBGridHistory.
+class HistoryPanel : public QWidget
+{
+public:
+    HistoryPanel(DataGrid* grid, QWidget* parent);
+
+private:
+    void rowsLoaded();
+    void applyFind();
+    void showSummary();
+    void showCurrent();
+
+    DataGrid* m_grid;
+    QLabel* m_summary;
+    QLineEdit* m_find;
+    QPlainTextEdit* m_detail;
+    int m_total = 0;   // entries loaded, whatever the search leaves of them
+    QDate m_latest;    // null: no entry with a date
+};
+
+HistoryPanel::HistoryPanel(DataGrid* grid, QWidget* parent)
+    : QWidget(parent), m_grid(grid)
+{
+    m_summary = new QLabel(this);
+    m_find = new QLineEdit(this);
+    m_find->setObjectName(HistoryFindName);
+    m_find->setPlaceholderText(QStringLiteral("查找回访内容"));
+    m_find->setClearButtonEnabled(true);
+    m_find->setMaximumWidth(220);
+    m_detail = new QPlainTextEdit(this);
+    m_detail->setObjectName(QStringLiteral("MemoHistoryDetail"));
+    m_detail->setReadOnly(true);
+    // Reached by the mouse only, so that Enter and Tab do not stop at a text nobody can type in.
+    m_detail->setFocusPolicy(Qt::ClickFocus);
+    m_detail->setPlaceholderText(QStringLiteral("选中一条回访记录可查看全文"));
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(m_summary, 1);
+    head->addWidget(m_find);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_grid);
+    splitter->addWidget(m_detail);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(head);
+    layout->addWidget(splitter, 1);
+
+    // A load may change the rows in place and a sort may move them, both without another row
+    // becoming current; currentRowChanged alone would leave an old entry in the pane.
+    connect(m_grid->gridModel(), &GridModel::rowsReplaced, this, [this] { rowsLoaded(); });
+    connect(m_grid->gridModel(), &QAbstractItemModel::layoutChanged, this, [this] { showCurrent(); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCurrent(); });
+    connect(m_find, &QLineEdit::textChanged, this, [this] { applyFind(); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    });
+}
+
+void HistoryPanel::rowsLoaded()
+{
+    const GridModel* model = m_grid->gridModel();
+    m_total = model->recordCount();
+    m_latest = QDate();
+    const int field = model->fieldIndex(HistoryDateField);
+    for (int row = 0; row < m_total; ++row) {
+        const QDate day = model->value(row, field).toDate();
+        if (day.isValid() && (m_latest.isNull() || day > m_latest))
+            m_latest = day;
+    }
+    // The load has dropped the model's filter, so the words typed for it go too.
+    m_find->clear();
+    showSummary();
+    showCurrent();
+}
+
+// Filters the loaded rows by the typed text; the date column is not searched, because its value
+// reads differently from what the cell shows.
+void HistoryPanel::applyFind()
+{
+    GridModel* model = m_grid->gridModel();
+    const QString needle = m_find->text().trimmed();
+    if (needle.isEmpty()) {
+        if (!model->isRowFiltered())
+            return;
+        model->setRowFilter(nullptr);
+    } else {
+        QList<int> fields;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const int field = model->fieldOfColumn(column);
+            if (field >= 0 && model->fieldNameOfColumn(column) != HistoryDateField)
+                fields << field;
+        }
+        const auto bearsText = [needle, fields](const GridModel::Row& row) {
+            return std::any_of(fields.begin(), fields.end(), [&](int field) {
+                return row.value(field).toString().contains(needle, Qt::CaseInsensitive);
+            });
+        };
+        model->setRowFilter(bearsText, fields);
+    }
+    if (model->recordCount() > 0)
+        m_grid->keepChosenRowElseFirst();
+    showSummary();
+    showCurrent();
+}
+
+// Blank without entries: a failed read leaves the grid empty as well, and "none" could be untrue.
+void HistoryPanel::showSummary()
+{
+    QString text;
+    if (m_total > 0) {
+        text = QStringLiteral("共 %1 条").arg(m_total);
+        if (m_latest.isValid())
+            text += QStringLiteral("，最近 ") + m_latest.toString(QStringLiteral("yyyy-MM-dd"));
+        if (m_grid->gridModel()->isRowFiltered())
+            text += QStringLiteral("，找到 %1 条").arg(m_grid->recordCount());
+    }
+    m_summary->setText(text);
+}
+
+// One paragraph per column that holds something, under the column's own title.
+void HistoryPanel::showCurrent()
+{
+    const GridModel* model = m_grid->gridModel();
+    const int row = m_grid->currentIndex().row();
+    QStringList lines;
+    if (row >= 0 && row < model->recordCount()) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const int field = model->fieldOfColumn(column);
+            const QString text = field >= 0 ? model->displayText(row, field).trimmed() : QString();
+            if (!text.isEmpty())
+                lines << model->titleOfColumn(column) + QStringLiteral("：") + text;
+        }
+    }
+    m_detail->setPlainText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -88,7 +241,7 @@
     DBGridHistory = new DataGrid(history);
     DBGridHistory->setObjectName(QStringLiteral("DBGridHistory"));
     DBGridHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGridHistory->setColumns({{QStringLiteral("HuifangDate"), QStringLiteral("回访日期"), 130},
+    DBGridHistory->setColumns({{HistoryDateField, QStringLiteral("回访日期"), 130},
                                {QStringLiteral("HuifangManName"), QStringLiteral("回访人员"), 70},
                                {QStringLiteral("YewuHuifangResult"), QStringLiteral("服务人员"), 80},
                                {QStringLiteral("HuifangNote1"), QStringLiteral("好评情况"), 120},
@@ -96,7 +249,7 @@
                                {QStringLiteral("HuifangNote3"), QStringLiteral("建议情况"), 120},
                                {QStringLiteral("Dancode"), QStringLiteral("业务单号"), 100},
                                {QStringLiteral("Notes"), QStringLiteral("回访说明"), 150}});
-    (new QVBoxLayout(history))->addWidget(DBGridHistory);
+    (new QVBoxLayout(history))->addWidget(new HistoryPanel(DBGridHistory, history));
 
     auto* current = new QGroupBox(QStringLiteral("本次回访>>"), this);
     auto* currentLayout = new QHBoxLayout(current);
@@ -140,10 +293,11 @@
     top->addWidget(customer, 1);
     top->addWidget(history, 3);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top, 1);
-    layout->addWidget(current, 1);
+    // The upper part gets more of the height, for the history entry shown under its grid.
+    layout->addLayout(top, 3);
+    layout->addWidget(current, 2);
     layout->addLayout(bottom);
-    resize(900, 620);
+    resize(900, 700);
 
     connect(BtnSave, &QPushButton::clicked, this, &TFrmHuifangEdit::BtnSaveClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -155,8 +309,8 @@
         connect(m_navigation->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &TFrmHuifangEdit::updateNavigation);
     // Has to follow the creation of the fields, because findChildren sees only widgets that exist
-    // already. MemoNote is a QPlainTextEdit and gets no filter, so Enter still starts a new line
-    // there.
+    // already; the history's search box is one of them. MemoNote is a QPlainTextEdit and gets no
+    // filter, so Enter still starts a new line there.
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->installEventFilter(this);
     for (QComboBox* c : findChildren<QComboBox*>())
@@ -198,8 +352,21 @@
     // Enter moves on to the next field, as in the other entry dialogs.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool inHistoryFind = watched->objectName() == HistoryFindName;
+        // Escape first empties the search box; only in an empty one does it reach the dialog.
+        if (inHistoryFind && key == Qt::Key_Escape) {
+            auto* find = static_cast<QLineEdit*>(watched);
+            if (!find->text().isEmpty()) {
+                find->clear();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
+            // From the search box the way leads to the entries it found.
+            if (inHistoryFind)
+                DBGridHistory->setFocus();
+            else
+                focusNextChild();
             // The key is consumed here, so neither the field nor the dialog acts on Enter as well.
             return true;
         }
@@ -227,6 +394,10 @@
     showSubject();
     const SqlCondition history = FollowUp::historyStatement(m_recordId, m_mode);
     DBGridHistory->open(history.sql, history.values);
+    // The statement lists the newest entry first; it is the one to read in full, whichever row was
+    // current for the record before.
+    if (DBGridHistory->recordCount() > 0)
+        DBGridHistory->setCurrentRow(0);
     EdtMan->setText(DM_data->LoginUserName);
     // Written in the same format that BtnSaveClick parses; change both together, or the entry gets
     // an invalid date.
@@ -312,8 +483,9 @@
     }
     const FollowUp::SaveResult r = FollowUp::save(DM_data->db(), entry);
     ShowMessage(r.message, HintTitle, r.done ? MsgIcon::Information : MsgIcon::Error, MsgButtons::Ok);
-    // Loading again brings the history up to date and clears the ticks. After a failure nothing is
-    // reloaded, so the input stays for another try.
+    // Loading again brings the history up to date and clears the ticks and the history search, so
+    // the new entry is in sight. After a failure nothing is reloaded, so the input stays for
+    // another try.
     if (r.done)
         load();
 }
